The PageGrants admission test is harder to read than it should be. Its table mixes admitted and refused calls behind a boolean, repeats the "main" label on most rows, and checks refusals in three different ways. When an expected grant is missing, the failure does not print the reason for the refusal, and the exact-text check reads a refusal without first making sure there is one. Make the expected outcome obvious, treat refusals uniformly, and keep the present cases. Refusals of granted commands in another window or for remote content should also be checked for naming the command.

The admission test keeps 18 calls in one table whose columns are command, window and an `admitted` flag. Fifteen of those rows say "main", the first eight expect admission, and the other ten expect a refusal. To learn what a row claims, I have to read to its end and then look at the loop, because the flag only gets its meaning there.

That loop adds an inversion of its own. `check()` returns the reason for a refusal and `nullopt` for an admitted call, so the result is stored as `refused`, negated through `has_value()`, and compared with `c.admitted`. A comment is needed to explain the negation. After that comes an `if (refused)` block, which matters for the refused rows but sits in the path of the admitted ones as well.

The same question is then asked in other forms below. The loop over `granted_commands()` uses `EXPECT_TRUE` on `has_value()` for the "other" window and for remote content, without looking at the text. The last assertion dereferences the optional directly to compare the whole message. So there are three styles for "this call is refused", and only the table checks that a refusal names its command for more than a single call.

The simplest way out is to let the expected outcome decide where a case stands. I split the "main" rows into an `admitted` list and a `refused` list of plain command names, each with its own one-line loop. The flag and the repeated label both disappear. The three rows for other windows become direct calls under a comment, since a window column is only worth having when the window varies.

For refusals I want one helper, `expect_refused`, taking the authority, the command, the window and the locality. It asserts that a reason exists and then expects that reason to contain the command. `ASSERT_TRUE` fits there because the helper returns void: on an unexpected admission it leaves the helper before the dereference, and the calling test carries on with the next command. The explanation of what `check()` returns and what its last argument means moves to the helper.

I considered keeping the table and merely renaming the flag or adding a default for the window. That would shorten some rows but leave the negation and the conditional block in place. A matching helper for admissions is not worthwhile either, because `EXPECT_EQ(grants.check(command, "main", true), std::nullopt)` already says it in one expression. It also has a practical advantage: when it fails, GoogleTest prints the optional, and with it the reason for the refusal.

Take "plugin:window|set_title" in "main". Today `check()` yields the text `plugin:window|set_title not allowed on window "main"`, so `!refused.has_value()` is false, `c.admitted` is false, the two are equal, and the conditional block then searches the text for the command. With the helper, the same text satisfies the assertion and contains the command, so the result is the same without the negation. Now suppose "plugin:updater|check" lost its grant. Today the comparison is false against true, and the failure message carries only the command and window. With the comparison against `std::nullopt`, the failure shows the refusal's text next to the command.

The exact-message assertion has a small hazard of its own. If "plugin:window|set_title" were ever granted, `*grants.check(...)` would dereference an empty optional, which is undefined behaviour in the very case the test should report. Comparing the optional itself with the literal avoids this: an empty optional is simply unequal to the text, and the assertion fails normally. The expected message stays character for character as it is.

Using the helper in the loop over `granted_commands()` makes that loop slightly stricter, because the refusals for "other" and for remote content must now name the command too. This follows from the contract of `GrantAuthority::check`, whose declaration says that the refusal's text names the call, and the present table already expects it for two commands in "other". The failure message has to tell the two refusals apart, so the helper prints the window and appends "for remote content" when `local` is false.

One cost is that a failed refusal is now reported at a line inside the helper instead of at the caller. The command, window and locality in the message identify the case, so I don't think a scoped trace is needed. The label "mainly" has to stay in particular, because it pins down that a label which merely starts with "main" is not the page's window. The comments about the tray, the window's setters and launch at login explain why those commands are on their side, so they stay with their commands.

@@ -11,6 +11,14 @@
 // Builds a fresh authority from the page's real grants, so the tests check the list the shell
 // ships and not a sample.
 GrantAuthority authority() { return GrantAuthority(page_grants()); }
+
+// Expects a refusal that names the command. check() returns the reason for a refusal and nullopt
+// when the call is admitted; its last argument tells local content from remote.
+void expect_refused(const GrantAuthority& grants, const std::string& command, const std::string& window, bool local) {
+  auto refusal = grants.check(command, window, local);
+  ASSERT_TRUE(refusal.has_value()) << command << " in " << window << (local ? "" : " for remote content");
+  EXPECT_NE(refusal->find(command), std::string::npos) << "the refusal names the command: " << *refusal;
+}
 
 TEST(PageGrants, CoverNinetyNineCommandsInTheirNamespaces) {
   std::map<std::string, int> per_namespace;
@@ -34,47 +42,33 @@
 
 TEST(PageGrants, AdmitWhatThePageCallsAndRefuseTheRest) {
   auto grants = authority();
-  struct Case {
-    const char* command;
-    const char* window;
-    bool admitted;
-  } cases[] = {
-      {"plugin:event|listen", "main", true},
-      {"plugin:event|unlisten", "main", true},
-      {"plugin:window|set_fullscreen", "main", true},
-      {"plugin:window|is_fullscreen", "main", true},
-      {"plugin:updater|check", "main", true},
-      {"plugin:updater|download_and_install", "main", true},
-      {"plugin:process|restart", "main", true},
-      {"plugin:tray|set_title", "main", true},       // granted, although the program shows no tray
-      {"plugin:window|set_title", "main", false},    // the window's setters stay refused
-      {"plugin:window|set_size", "main", false},
-      {"plugin:window|close", "main", false},
-      {"plugin:window|maximize", "main", false},
-      {"plugin:autostart|enable", "main", false},    // launch at login only through prefs_set
-      {"plugin:autostart|is_enabled", "main", false},
-      {"plugin:nosuch|thing", "main", false},
-      {"plugin:event|listen", "other", false},       // another window gets none of them
-      {"plugin:window|is_fullscreen", "other", false},
-      {"plugin:updater|check", "mainly", false},
+  const char* const admitted[] = {
+      "plugin:event|listen", "plugin:event|unlisten",
+      "plugin:window|set_fullscreen", "plugin:window|is_fullscreen",
+      "plugin:updater|check", "plugin:updater|download_and_install",
+      "plugin:process|restart",
+      "plugin:tray|set_title",  // granted, although the program shows no tray
   };
-  for (const auto& c : cases) {
-    // check() returns the reason for a refusal and nullopt when the call is admitted, hence the
-    // negation below. The last argument tells local content from remote.
-    auto refused = grants.check(c.command, c.window, true);
-    EXPECT_EQ(!refused.has_value(), c.admitted) << c.command << " in " << c.window;
-    if (refused) {
-      EXPECT_NE(refused->find(c.command), std::string::npos) << "the refusal names the command: " << *refused;
-    }
-  }
+  const char* const refused[] = {
+      "plugin:window|set_title", "plugin:window|set_size",  // the window's setters stay refused
+      "plugin:window|close", "plugin:window|maximize",
+      "plugin:autostart|enable", "plugin:autostart|is_enabled",  // launch at login only through prefs_set
+      "plugin:nosuch|thing",
+  };
+  for (const char* command : admitted) EXPECT_EQ(grants.check(command, "main", true), std::nullopt) << command;
+  for (const char* command : refused) expect_refused(grants, command, "main", true);
+  // Another window gets none of them, and a label that only starts with "main" is another window.
+  expect_refused(grants, "plugin:event|listen", "other", true);
+  expect_refused(grants, "plugin:window|is_fullscreen", "other", true);
+  expect_refused(grants, "plugin:updater|check", "mainly", true);
   // Goes through the full list of grants, so a grant added later is also held to the rule:
   // admitted in "main" for local content, refused in another window or for remote content.
   for (const auto& command : grants.granted_commands()) {
-    EXPECT_FALSE(grants.check(command, "main", true).has_value()) << command;
-    EXPECT_TRUE(grants.check(command, "other", true).has_value()) << command;
-    EXPECT_TRUE(grants.check(command, "main", false).has_value()) << command << " for remote content";
+    EXPECT_EQ(grants.check(command, "main", true), std::nullopt) << command;
+    expect_refused(grants, command, "other", true);
+    expect_refused(grants, command, "main", false);
   }
-  EXPECT_EQ(*grants.check("plugin:window|set_title", "main", true), "plugin:window|set_title not allowed on window \"main\"");
+  EXPECT_EQ(grants.check("plugin:window|set_title", "main", true), "plugin:window|set_title not allowed on window \"main\"");
 }
 
 TEST(PageGrants, IsFullscreenCarriesTwoEqualGrants) {
